A stored preference does not always read back as what was written, and some damaged entries pass as values. A very small (subnormal) float is written correctly, but can be refused on reading, so the player's value turns into an absent key. On the other side, text the game never writes is taken as a number: a blank or plus sign before the digits, hexadecimal floats, spelled-out infinities, NaN with a payload, or anything behind an embedded zero byte. Every finite float we store should read back exactly, and such malformed entries should be refused. Plain decimal entries must keep reading as they do today, and the stored format must not change.

The stored text of a preference is a kind letter, a colon and a number, such as "i:42" or "f:0.5". `Format` writes it with `snprintf`, and `Parse` reads it back with `strtol` or `strtof`. The two functions should be inverses of each other, but `Parse` accepts the language of the C conversion functions, which is not the language that `Format` writes. It is too strict in one place and too lenient in several others.

The strict case concerns subnormal floats, the ones below the smallest normal float of about 1.18e-38. The comment in `Format` promises that nine significant digits bring every float back exactly, and as far as the digits go, that is right. But the C standard allows `strtof` to set `errno` to `ERANGE` when the result underflows, and the common C libraries do so for an inexact subnormal result, even though the value they return is the correct one. `Parse` refuses on any nonzero `errno`, so a good value is thrown away.

Take `SetFloat` with 1e-40f. `Format` gives "f:9.9999461e-41". With the present lines `strtof` returns exactly the float that was stored, sets `ERANGE`, and the `errno || *end` test returns false. The entry then reads as absent, and the game gets 0. With the new lines the same text gives a nonzero, finite result, so the range error is ignored and the stored float comes back.

`ERANGE` cannot simply be ignored, because it also reports the two cases that must stay refused. "f:1e39" overflows to infinity and "f:1e-50" underflows to zero, and neither result is the number in the text. So `ReadFloat` refuses a range error only when the result is zero or infinite. I prefer that to asking `fpclassify` for a subnormal, because a text just below the smallest normal float can round up to that normal float, and some libraries may still report underflow for it.

The lenient cases come from what `strtol` and `strtof` do before and beside plain digits. Both skip leading white space and accept a plus sign. `strtof` also accepts hexadecimal floats, "infinity" in any letter case, and "nan" followed by a parenthesised payload. `Format` writes none of these, so an entry of that shape did not come from the game, and a number taken from it is a guess.

The embedded zero byte is the least obvious of them. The check for leftover characters is `*end`, which treats any zero byte as the end of the text. A `std::string` holding "i:4", a zero byte and then "2" is five characters long, but `strtol` stops at the zero byte and `Parse` returns 4 as if the entry were whole. Whether such a string can arrive through the storage layer still has to be checked, but `Parse` is a public static function taking a `std::string`, so it should judge the whole string.

For ints, `std::from_chars` fits the job exactly. It skips no white space, takes a minus sign but no plus sign, works on a pointer range instead of a terminated string, and reports a number that does not fit the target type. `ReadInt` converts straight into an `int`, so the explicit `INT32_MIN` and `INT32_MAX` bounds go away together with the remark about platforms where `long` is wider. Requiring that the returned pointer equals the end of the range catches both "42x" and the zero byte.

I would like to use `from_chars` for floats as well, but the floating-point overloads arrived in standard libraries much later than the integer ones, and a web toolchain may well not have them. So the conversion stays with `strtof`, and a separate function, `IsFloatText`, checks the shape first. It allows an optional minus sign, digits with an optional point, and an optional exponent, and it must reach the last character. Once that holds, `strtof` has nothing left to interpret differently, and no end pointer is needed.

The simplest alternative would be to format the parsed value again and demand the same text. That is compact and would refuse all the odd shapes at once, but it is too strict. "f:0.1" reads as the float that `Format` writes as "f:0.100000001", so a perfectly sensible entry would suddenly be refused. Entries like that read today and must keep reading. For the same reason the shape check accepts ".5", "5." and a capital E in the exponent, although `Format` does not produce them.

Infinity and NaN need their own line. `Format` passes any float to `%.9g`, which writes "inf" or "nan", with a minus sign where the library prints one. These entries read back today, so `IsFloatText` accepts exactly those two words after the optional sign. A longer spelling such as "infinity", or another letter case, is refused from now on, since `%g` does not write it.

The length check can relax from three characters to two. It exists because the present conversion code could take "i:" as 0. In the new code `from_chars` reports an error for an empty range, and `IsFloatText` returns false when it has counted no digits, so "i:" and "f:" are refused by the readers themselves. Two characters are still needed before `text[1]` and `substr(2)` make sense. `*value` is still assigned only on success.

A caller notices the change through what reads as absent. The preferences class treats an entry that does not parse as absent, logs it once and leaves it in the storage until its key is written, so a malformed entry such as "i: 7", which gives 7 today, gives 0 and one log line afterwards. That is the documented handling of a bad entry, and it needs no new path. `Format` keeps its output character for character, so existing saves are not touched and only its comment grows.

The tests should pin the round trip first: `Parse` of `Format` gives the same value for 0, the smallest and largest `int`, 0.1f, negative zero, the smallest normal float, 1e-40f and the smallest subnormal float. Infinity should round-trip too, and NaN should come back as NaN, checked with `isnan` because it never compares equal to itself.

A second group should pin the refusals: "i:", "f:", "i:42x", "i:+7", "i: 7", "i:2147483648", "f:0x10", "f:infinity", "f:1e39", "f:1e-50", and an int text with a zero byte in the middle, built with an explicit length so that the literal is not cut short. A third, short group should keep "f:0.1", "f:.5" and "f:1E5" readable, because those guard against someone tightening the shape check later to what `Format` happens to write.

@@ -3,52 +3,109 @@
  * memory before storing it. The three getters share Find, which parses and keeps what it reads;
  * both setters share Set, which marks the key unsaved and calls SaveUnsaved. Forget drops what can
  * be read again, and the batch depth holds back both forgetting and saving until the outermost
- * batch begins or ends.
+ * batch begins or ends. Format writes the stored text of a value and Parse reads it back: plain
+ * decimal text, judged to its last character, so that whatever Format wrote is taken and a damaged
+ * entry is not mistaken for a number.
  */
 #include "platform/web/web_prefs.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/web/browser_storage.h"
 
 namespace platform::web {
+namespace {
+
+// Moves `*at` past the decimal digits found there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t* at) {
+    const std::size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at - start;
+}
+
+// Whether the whole of `text` is a plain decimal number, or "inf" or "nan" as %g writes them.
+// strtof alone would also take leading blanks, a plus sign, hexadecimal and "nan(...)", and would
+// stop at a zero byte as if the text ended there.
+bool IsFloatText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text == "inf" || text == "nan") return true;
+    std::size_t at = 0;
+    std::size_t digits = SkipDigits(text, &at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, &at);
+    }
+    // Digits on one side of the point are enough, but a lone point is no number.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (SkipDigits(text, &at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The int that the whole of `text` spells, or nothing. from_chars skips no blanks, takes no plus
+// sign and reports a number too large for an int.
+std::optional<int> ReadInt(std::string_view text) {
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, v);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return v;
+}
+
+// The float that the whole of `text` spells, or nothing.
+std::optional<float> ReadFloat(const std::string& text) {
+    if (!IsFloatText(text)) return std::nullopt;
+    // strtof sets errno but never clears it, so an older error would refuse a good value.
+    errno = 0;
+    const float v = std::strtof(text.c_str(), nullptr);
+    // ERANGE may also come with a subnormal result, which is a good value. Only a number that
+    // became infinity or zero is lost.
+    if (errno == ERANGE && (std::isinf(v) || v == 0.0f)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::string WebPrefs::Format(const Value& value) {
     char text[32];
     if (const int* i = std::get_if<int>(&value)) {
         std::snprintf(text, sizeof text, "i:%d", *i);
     } else {
-        // Nine significant digits bring every float back exactly.
+        // Nine significant digits bring every finite float back exactly, subnormal ones included:
+        // ReadFloat takes those even where strtof reports them as out of range.
         std::snprintf(text, sizeof text, "f:%.9g", static_cast<double>(std::get<float>(value)));
     }
     return text;
 }
 
 bool WebPrefs::Parse(const std::string& text, Value* value) {
-    // The shortest value is like "i:7". Without the length check "i:" would pass as 0, since
-    // strtol stops at the end of an empty text with no error.
-    if (text.size() < 3 || text[1] != ':') return false;
-    const char* digits = text.c_str() + 2;
-    char* end = nullptr;
-    // strtol and strtof set errno on overflow but never clear it, so an older error would refuse a
-    // good value.
-    errno = 0;
+    // A text that ends at the colon, like "i:", is refused below: neither reader takes an empty
+    // number. A character left over, as in "i:42x", refuses the whole text.
+    if (text.size() < 2 || text[1] != ':') return false;
+    const std::string number = text.substr(2);
     if (text[0] == 'i') {
-        const long v = std::strtol(digits, &end, 10);
-        // A character left over, as in "i:42x", refuses the whole text. The bounds matter where
-        // long is wider than int.
-        if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
-        *value = static_cast<int>(v);
+        const std::optional<int> v = ReadInt(number);
+        if (!v) return false;
+        *value = *v;
         return true;
     }
     if (text[0] == 'f') {
-        const float v = std::strtof(digits, &end);
-        if (errno || *end) return false;
-        *value = v;
+        const std::optional<float> v = ReadFloat(number);
+        if (!v) return false;
+        *value = *v;
         return true;
     }
     return false;
